`kestrin keygen` shows a public key only for a key it has just made. Someone who holds a signing key but has lost its public half can't look it up, for example to set up a build. Running `kestrin keygen --public` should print the public key of the key in KESTRIN_SIGNING_KEY and create no file. A further argument after `--public` should be refused with a usage message.

At present run_keygen_command treats its first argument purely as a path: an empty args gives `signing-key.txt`, and anything else is args[0] as it stands. It then always goes to generate_signing_key, so the public key it can report is that of a fresh seed. The public half of an Ed25519 key follows from its seed, and ed25519_public_hex already computes it from the hex text, but keygen gives no way to ask for it for an existing key. With args of {"--public"}, the present code takes that word as a file name and tries to create a key file called `--public`.

I take the key from KESTRIN_SIGNING_KEY because sign_release uses the same variable, so the answer concerns the key that signing would use. Accepting a key file path is the obvious alternative, but that needs code to read a secret from disk and wipe every buffer it passes through. With the environment value there is one string to clean up, and wipe already does that. I put the lookup in a small local helper, public_key_from_env, because nothing outside needs it and the header can stay as it is. The helper wipes the key right after deriving the public half, before it looks at whether the derivation worked, so a malformed value is wiped too.

With the variable unset, {"--public"} will write `KESTRIN_SIGNING_KEY is not set.` to err and return 1. With the variable set to `abc`, ed25519_public_hex returns nothing, so err gets `KESTRIN_SIGNING_KEY isn't a 64-character hex key.` and the status is again 1. An empty value counts as present and gets that second message. With a valid seed, out receives the 64 hex digits and a newline and the status is 0. I leave out any label so that a build script can use the output directly.

Somebody may well type `--public signing-key.txt` and expect the file to be read. Ignoring the extra word would print the key from the environment instead, which is misleading, so that call gets a usage text and status 2, the value the header gives for a wrong command line. Other arguments still reach the path line unchanged, including the empty args that the tests pass. The one caller-visible loss is that a key file can't be named plain `--public` any more; `./--public` still works. cli.cpp hands args to this function, but I still have to check that its own option handling lets a word with leading dashes through.

A test should set the variable to a known seed and compare out with that seed's public key plus a newline, and check that no file named `--public` appears. It should also pin down the unset and malformed cases with status 1, and the extra argument with status 2 and an empty out.

@@ -117,6 +117,17 @@
   s.clear();
 }
 
+// The public key text of the seed in KESTRIN_SIGNING_KEY; or the error text.
+std::expected<std::string, std::string> public_key_from_env() {
+  auto key = platform::env_get("KESTRIN_SIGNING_KEY");
+  if (!key) return std::unexpected("KESTRIN_SIGNING_KEY is not set.");
+  auto public_hex = ed25519_public_hex(*key);
+  // Wiped before the result is looked at, so a malformed value doesn't stay in memory either.
+  wipe(*key);
+  if (!public_hex) return std::unexpected("KESTRIN_SIGNING_KEY isn't a 64-character hex key.");
+  return *public_hex;
+}
+
 }  // namespace
 
 core::Seam<std::optional<std::string>>& release_key_seam() {
@@ -261,6 +272,23 @@
 }
 
 int run_keygen_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  // A key file that really has this name can still be made as "./--public".
+  if (!args.empty() && args[0] == "--public") {
+    // Someone who adds a file name expects that file to be read, so it isn't silently ignored.
+    if (args.size() > 1) {
+      err << "usage: kestrin keygen [<key file>]\n"
+          << "       kestrin keygen --public  (key in KESTRIN_SIGNING_KEY)\n";
+      return 2;
+    }
+    auto public_hex = public_key_from_env();
+    if (!public_hex) {
+      err << public_hex.error() << "\n";
+      return 1;
+    }
+    // The bare digits, so that a build script can use them as they are.
+    out << *public_hex << "\n";
+    return 0;
+  }
   std::string path = args.empty() ? std::string("signing-key.txt") : args[0];
   auto r = generate_signing_key(std::filesystem::path(path));
   if (!r) {
